The column drawing tests should cover fractional pixel ratios better. The bed outlines, the bed name and the zero-thickness bed are checked at positions worked out by hand only for ratios 1 and 2, and the whole-column fill check leaves out 1.75. The check that a bed's name is painted also proves little: its search area includes the top outline of the decompacted box, which is dark enough to pass by itself. Please cover 1.25 and 1.75 in these cases, check straight lines at every desktop ratio, and make the name check depend on the name.

The tests work out where a point lands by hand: at the start-up scale a pixel spans 15 units, and at pixel ratio r a point falls in device pixel floor(r * x / 15). The hand-worked cases use r = 1 and r = 2, where the device grid is either the area's own grid or an exact halving of it. Desktops also offer 1.25, 1.5 and 1.75, where device pixels straddle the area's pixels. Code that rounds to area pixels first and scales afterwards goes wrong there most visibly.

The random box test already runs at five ratios, so box geometry is not unguarded. That test draws bare boxes on a Lienzo, though, and does not go through imagen_de_columna with a real bed. The whole-column fill check does, but its list is 1.0, 1.25, 1.5 and 2.0. Its name promises every ratio, and 1.75 is missing.

While working out the name's position for new ratios I find a weakness in the present name check. At ratio 1 it counts dark pixels in QRect(210, 53, 60, 14), which covers rows 53 to 66. The decompacted box starts at depth 0, and (0 + 1000) / 15 is 66.67, so its top outline runs along row 66, inside that rectangle.

The outline spans x from 3150 to 4000, which is pixels 210 to 266, or 57 black pixels. The check asks for more than 20, so it passes even if no name is painted. Ratio 2 has the same problem: QRect(420, 106, 120, 28) reaches row 133, the outline covers pixels 420 to 533 there, and its 114 black pixels exceed the threshold of 40.

The remedy is to end the search area on the row above the outline. At ratio 1 it then covers rows 53 to 65, and at ratio 2 rows 106 to 132, with the thresholds still at 20 and 40. With no name, those rows hold none of the outline's pixels and the count falls short. I also assert that the outline row is black at a point under the name, so that the boundary the test relies on is itself checked.

An alternative is to subtract the dark count of a picture with a nameless bed. That needs a second picture per ratio and hides the geometry. A table with the corner, the outline row and the minimum count keeps the expected positions readable, and it lets the four ratios share one loop. The pixel one step right and down from the corner, checked so far only at ratio 2, is then checked at each of them.

For hand-worked positions I choose 1.25 and 1.75 and leave out 1.5 deliberately. At 1.5 a device pixel spans 10 units, and coordinates such as 1150, 2000 or 1600 are multiples of 10. Each corner would sit exactly on the limit between two device pixels, so a harmless difference in floating-point order could move it by one. At 1.25 a device pixel spans 12 units and at 1.75 it spans 60 / 7, and the corners then fall clearly inside a pixel. I record this in the opening comment, because otherwise the omission looks like an oversight.

For the Arcosas bed at 1.25, the present box runs from 1150 / 12 = 95.83 to 2000 / 12 = 166.67, so from pixel 95 to 166, and from row 108 to row 133. At 1.75 the same box covers 134 to 233 across and 151 to 186 down. The existing es_borde check applies unchanged: the edge is black, one step outwards is white and one step inwards is yellow. The bottom right corner and its outer diagonal neighbour get the same assertions as at ratio 2.

The zero-thickness bed needs the same treatment, because a shape one device pixel high is where a rounding mistake makes it vanish or double. Its line falls on row 133 from 83 to 166 at 1.25, and on row 186 from 116 to 233 at 1.75. I check each pixel of the line, both pixels just beyond its ends, the white bands above and below it, and the label to its right. The label's minimum stays at 10 dark pixels for both, since the digits can only occupy more device pixels than at ratio 1.

Lienzo also promises that lines are one device pixel wide whatever the ratio, and that a line of no length paints nothing but still moves the drawing position. Boxes do not prove this, since linea is probably a separate drawing path. I therefore draw one horizontal line, one vertical line and one of no length at each of the five ratios, and compare the whole picture, so a second row or a missing end is caught.

The line coordinates end in .3 for the same reason that I avoid 1.5 above: none of them lands on a pixel limit at any of the five ratios. The horizontal line from 10.3 to 20.3 at height 70.3 gives pixels 12 to 25 on row 87 at 1.25, and 18 to 35 on row 123 at 1.75. The expected values come from the existing pixel function, which computes them apart from the canvas. CurrentX and CurrentY are compared with the given end, in units of the scale, so a drawing position kept in device pixels would fail.

The random box test already holds the comparison that I need for lines: white outside a rectangle, black on its edge and yellow inside. A rectangle one pixel thick is all edge, so the same rule describes a straight line. Moving that loop into a function avoids a near copy, and the box test keeps the same condition and the same failure message.

The five ratios become one named array, shared by the random boxes, the lines and the whole-column check. That is how 1.75 reaches the last of these. The fill rule there, that a fill colour only meets itself or black, should hold at 1.75 as at the others, because the boxes already match their computed pixels at that ratio and the text scales along with them.

I do not assert the picture's size at fractional ratios. At 1.25 the area of 757 by 485 gives 946.25 by 606.25, and how that is rounded is a separate decision that these tests should not fix by accident. The text checks stay as minimum counts, since glyph shapes depend on the fonts installed. What must be exact is the position of lines and boxes, and there the tests compare single pixels.

@@ -2,6 +2,10 @@
 // 485 pixels showing 11355 x 7275 units from (0, -1000), 15 units a pixel.
 // A point x, y falls in pixel floor(x / 15), floor((y + 1000) / 15); on a
 // device of pixel ratio r, in device pixel floor(r * x / 15), and so on.
+//
+// Positions worked out by hand are at the ratios 1, 1.25, 1.75 and 2: 15, 12,
+// 60 / 7 and 7.5 units a device pixel. At 1.5 there are 10, and the corners of
+// the single beds below would lie on the very limit between two pixels.
 
 #include "drawing/dibujo_columna.h"
 #include "drawing/imagen_columna.h"
@@ -26,6 +30,8 @@
 const QColor kBlanco(255, 255, 255);
 const QColor kNegro(0, 0, 0);
 const QColor kAmarillo(255, 255, 0);
+// Every pixel ratio a desktop offers.
+const double kProporciones[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // One bed: present top and base, decompacted base (its top at 0).
 Store un_banco(const std::string& litologia, float techo, float base, float base_descomp,
@@ -67,21 +73,31 @@
     return n;
 }
 
-// The name of an Arcosas first bed starts at (3150, -200): pixel (210, 53),
-// device pixel (420, 106) at ratio 2.
+// The name of an Arcosas first bed starts at (3150, -200), device pixel (x, y)
+// at ratio r. The top outline of its decompacted box, at depth 0, runs below it
+// along the row techo; the name must leave more than minimo dark pixels above
+// that row, for the outline is dark too.
+struct EsquinaDelNombre {
+    double r;
+    int x, y, techo, minimo;
+};
+
 TEST(NombreDelBanco, SinPuntoEnSuEsquina)
 {
-    const QImage uno =
-        imagen_de_columna(un_banco("Arcosas", 300, 600, 250, "Arcosas"), kArea, kArranque);
-    EXPECT_EQ(en(uno, 210, 53), kBlanco);
-    // The name itself is there, just below and to the right.
-    EXPECT_GT(oscuros(uno, QRect(210, 53, 60, 14)), 20);
-
-    const QImage dos =
-        imagen_de_columna(un_banco("Arcosas", 300, 600, 250, "Arcosas"), kArea, kArranque, 2.0);
-    EXPECT_EQ(en(dos, 420, 106), kBlanco);
-    EXPECT_EQ(en(dos, 421, 107), kBlanco);
-    EXPECT_GT(oscuros(dos, QRect(420, 106, 120, 28)), 40);
+    const EsquinaDelNombre esquinas[] = {{1.0, 210, 53, 66, 20},
+                                         {1.25, 262, 66, 83, 20},
+                                         {1.75, 367, 93, 116, 20},
+                                         {2.0, 420, 106, 133, 40}};
+    for (const EsquinaDelNombre& e : esquinas) {
+        const QImage img =
+            imagen_de_columna(un_banco("Arcosas", 300, 600, 250, "Arcosas"), kArea, kArranque, e.r);
+        EXPECT_EQ(en(img, e.x, e.y), kBlanco) << "proporción " << e.r;
+        EXPECT_EQ(en(img, e.x + 1, e.y + 1), kBlanco) << "proporción " << e.r;
+        EXPECT_EQ(en(img, e.x + 20, e.techo), kNegro) << "proporción " << e.r;
+        // The name itself is there, just below and to the right.
+        const QRect zona(e.x, e.y, static_cast<int>(60 * e.r), e.techo - e.y);
+        EXPECT_GT(oscuros(img, zona), e.minimo) << "proporción " << e.r;
+    }
 }
 
 TEST(NombreDelBanco, UnNombreVacioNoDejaNada)
@@ -155,10 +171,96 @@
     EXPECT_EQ(en(img, 267, 214), kBlanco);
 }
 
+TEST(RellenoYContorno, CoincidenAEscalaFraccionaria)
+{
+    const Store s = un_banco("Arcosas", 300, 600, 250);
+
+    // At 1.25, present box: device pixels 95..166 across, 108..133 down;
+    // decompacted box: 262..333 across, 83..104 down.
+    const QImage cuarto = imagen_de_columna(s, kArea, kArranque, 1.25);
+    const Borde bordes_cuarto[] = {{95, 119, -1, 0}, {166, 119, 1, 0}, {125, 108, 0, -1},
+                                   {125, 133, 0, 1}, {333, 94, 1, 0},  {300, 104, 0, 1}};
+    for (const Borde& b : bordes_cuarto)
+        es_borde(cuarto, b);
+    EXPECT_EQ(en(cuarto, 166, 133), kNegro); // the corner
+    EXPECT_EQ(en(cuarto, 167, 134), kBlanco);
+
+    // At 1.75, present box: 134..233 across, 151..186 down; decompacted box:
+    // 367..466 across, 116..145 down.
+    const QImage tres_cuartos = imagen_de_columna(s, kArea, kArranque, 1.75);
+    const Borde bordes_tres_cuartos[] = {{134, 166, -1, 0}, {233, 166, 1, 0}, {175, 151, 0, -1},
+                                         {175, 186, 0, 1},  {466, 131, 1, 0}, {420, 145, 0, 1}};
+    for (const Borde& b : bordes_tres_cuartos)
+        es_borde(tres_cuartos, b);
+    EXPECT_EQ(en(tres_cuartos, 233, 186), kNegro); // the corner
+    EXPECT_EQ(en(tres_cuartos, 234, 187), kBlanco);
+}
+
 // Pixel that a coordinate falls in, worked out apart from the canvas.
 int pixel(double u, double origen, double extension, int pixeles, double r)
 {
     return static_cast<int>(std::floor((u - origen) * pixeles / extension * r));
+}
+
+// Pixels that are not as a yellow box with a black outline leaves them on
+// white: black on its edge, yellow inside and white elsewhere. A box one pixel
+// thick is all edge, as a straight line is.
+int pixeles_malos(const QImage& img, const QRect& caja)
+{
+    int malos = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool borde = caja.contains(x, y) && (x == caja.left() || x == caja.right() ||
+                                                       y == caja.top() || y == caja.bottom());
+            const QColor esperado = !caja.contains(x, y) ? kBlanco : borde ? kNegro : kAmarillo;
+            if (img.pixelColor(x, y) != esperado) ++malos;
+        }
+    }
+    return malos;
+}
+
+struct Tramo {
+    float x1, y1, x2, y2;
+};
+
+// A black line alone on an area of 100 x 100 pixels, one unit a pixel. The
+// drawing position ends at its second point, in units of the scale.
+QImage con_una_linea(const Tramo& t, double r)
+{
+    QImage img(QSize(100, 100) * r, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(r);
+    QPainter p(&img);
+    Lienzo l(p, 100, 100, Escala{0.0f, 0.0f, 100.0f, 100.0f});
+    l.cls(Qt::white);
+    l.linea(t.x1, t.y1, t.x2, t.y2, Qt::black);
+    p.end();
+    EXPECT_EQ(l.CurrentX, t.x2) << "proporción " << r;
+    EXPECT_EQ(l.CurrentY, t.y2) << "proporción " << r;
+    return img;
+}
+
+// One line across and one down: one device pixel wide, both ends painted. No
+// end lies on the limit between two device pixels at any of the ratios.
+TEST(LineaRecta, UnPixelDeAnchoATodaProporcion)
+{
+    const Tramo tramos[] = {{10.3f, 70.3f, 20.3f, 70.3f}, {30.3f, 15.3f, 30.3f, 45.3f}};
+    for (double r : kProporciones) {
+        for (const Tramo& t : tramos) {
+            const QRect esperado(
+                QPoint(pixel(t.x1, 0, 100, 100, r), pixel(t.y1, 0, 100, 100, r)),
+                QPoint(pixel(t.x2, 0, 100, 100, r), pixel(t.y2, 0, 100, 100, r)));
+            EXPECT_EQ(pixeles_malos(con_una_linea(t, r), esperado), 0)
+                << "proporción " << r << ", desde (" << t.x1 << ", " << t.y1 << ")";
+        }
+    }
+}
+
+TEST(LineaRecta, SinLongitudNoPintaNadaATodaProporcion)
+{
+    for (double r : kProporciones) {
+        const QImage img = con_una_linea({40.3f, 30.3f, 40.3f, 30.3f}, r);
+        EXPECT_TRUE(todo_blanco(img, img.rect())) << "proporción " << r;
+    }
 }
 
 // Boxes anywhere, at every pixel ratio a desktop offers: what is painted is
@@ -170,7 +272,7 @@
     std::uniform_real_distribution<float> coord(-50.0f, 1050.0f);
     const Escala e{-37.5f, 12.25f, 1111.0f, 777.7f};
     const QSize area(120, 90);
-    for (double r : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (double r : kProporciones) {
         for (int caso = 0; caso < 60; ++caso) {
             const float x1 = coord(azar), y1 = coord(azar) * 0.7f;
             const float x2 = coord(azar), y2 = coord(azar) * 0.7f;
@@ -189,20 +291,9 @@
             const int d = pixel(y2, e.ScaleTop, e.ScaleHeight, area.height(), r);
             const QRect caja(QPoint(std::min(a, b), std::min(c, d)),
                              QPoint(std::max(a, b), std::max(c, d)));
-            int malos = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    const bool borde =
-                        caja.contains(x, y) && (x == caja.left() || x == caja.right() ||
-                                                y == caja.top() || y == caja.bottom());
-                    const QColor esperado = !caja.contains(x, y) ? kBlanco
-                                            : borde              ? kNegro
-                                                                 : kAmarillo;
-                    if (img.pixelColor(x, y) != esperado) ++malos;
-                }
-            }
-            EXPECT_EQ(malos, 0) << "proporción " << r << ", caja (" << x1 << ", " << y1 << ") - ("
-                                << x2 << ", " << y2 << ")";
+            EXPECT_EQ(pixeles_malos(img, caja), 0)
+                << "proporción " << r << ", caja (" << x1 << ", " << y1 << ") - (" << x2 << ", "
+                << y2 << ")";
         }
     }
 }
@@ -247,7 +338,7 @@
     }
     const QSet<QRgb> rellenos = {qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
                                  qRgb(255, 0, 255), qRgb(0, 0, 255), qRgb(0, 255, 255)};
-    for (double r : {1.0, 1.25, 1.5, 2.0}) {
+    for (double r : kProporciones) {
         for (const Escala& e : {kArranque, Escala{-333.3f, -1234.5f, 5000.0f, 3300.0f}}) {
             int vistos = 0;
             const int sueltos =
@@ -304,7 +395,13 @@
 
 // A bed with equal top and base: a horizontal line with its label, and no
 // fill showing above or below it. Present box at 600 m: pixels 66..133 across,
-// row 106 (device 133..266 and row 213 at ratio 2).
+// row 106 (device 133..266 and row 213 at ratio 2, 83..166 and row 133 at 1.25,
+// 116..233 and row 186 at 1.75).
+struct LineaDelBanco {
+    double r;
+    int izq, der, fila;
+};
+
 TEST(BancoSinEspesor, UnaLineaHorizontalConSuEtiqueta)
 {
     const QImage uno = imagen_de_columna(un_banco("Areniscas", 600, 600, 0), kArea, kArranque);
@@ -325,6 +422,24 @@
     EXPECT_TRUE(todo_blanco(dos, QRect(120, 200, 148, 13)));
     EXPECT_TRUE(todo_blanco(dos, QRect(120, 214, 148, 13)));
     EXPECT_GT(oscuros(dos, QRect(268, 214, 80, 28)), 20);
+
+    for (const LineaDelBanco& l :
+         {LineaDelBanco{1.25, 83, 166, 133}, LineaDelBanco{1.75, 116, 233, 186}}) {
+        const QImage img =
+            imagen_de_columna(un_banco("Areniscas", 600, 600, 0), kArea, kArranque, l.r);
+        for (int x = l.izq; x <= l.der; ++x)
+            EXPECT_EQ(en(img, x, l.fila), kNegro) << "proporción " << l.r << ", " << x;
+        EXPECT_EQ(en(img, l.izq - 1, l.fila), kBlanco) << "proporción " << l.r;
+        EXPECT_EQ(en(img, l.der + 1, l.fila), kBlanco) << "proporción " << l.r;
+        const int ancho = l.der - l.izq + 6;
+        EXPECT_TRUE(todo_blanco(img, QRect(l.izq - 5, l.fila - 7, ancho, 7)))
+            << "proporción " << l.r;
+        EXPECT_TRUE(todo_blanco(img, QRect(l.izq - 5, l.fila + 1, ancho, 7)))
+            << "proporción " << l.r;
+        const QRect etiqueta(l.der + 1, l.fila + 1, static_cast<int>(40 * l.r),
+                             static_cast<int>(14 * l.r));
+        EXPECT_GT(oscuros(img, etiqueta), 10) << "proporción " << l.r;
+    }
 }
 
 } // namespace
